When a batch holds requests to several hosts, the batch getter starts them strictly in the order given. A slow host whose requests come first can occupy the whole set of parallel transfers, and the requests behind it may reach their deadline without being tried. Please share the parallel transfers between the hosts of a batch, so that a slow host does not hold back the others with its backlog. A host that is the only one with requests left should still get full parallelism. Answers from different hosts may then arrive in another order; a single-host batch should start its requests in the order given.

GetAll keeps a single counter, `next`, over the whole batch. The first loop fills every slot from it, and each time a transfer ends, the freed slot takes whatever request `next` points at. The URL plays no part in that choice, so the order in which the caller lists the requests decides which host is served first.

That is harmless while a batch talks to one host, but `HttpRequest` is designed with several in mind: its `deadline` is documented as the end of the time a search grants the request's host. The default getter runs 8 transfers at once. If the first 8 or more requests all go to one host that answers slowly, all 8 slots wait for it, and a fast host further down the batch gets nothing until that host's backlog has been started.

The damage is more than a delay. Start checks `TimeAllowed` at the moment it picks a request, and answers `kTimedOut` when nothing is left. A request to a healthy host can therefore be reported as timed out although no connection to that host was attempted, only because another host's requests stood in front of it.

Take a getter with 2 slots and five requests: 0 to 3 go to host A, which is slow, and 4 goes to host B. Today the slots start with 0 and 1, both to A. Requests 2 and 3 follow as these end, and 4 starts only after three transfers to A have ended. If B's deadline passes in the meantime, 4 is answered `kTimedOut` untried. With the hosts sharing the slots, 0 goes to the first slot and 4 to the second, so B is served at once, and 1, 2 and 3 follow as slots become free.

The rule I choose is that a free slot goes to the host with the fewest transfers under way among those that still have requests waiting. This divides the slots roughly evenly while several hosts have work. It also needs no fixed share per host: once the other hosts have run out of requests, the remaining host is the only candidate and takes every slot that becomes free.

A tie needs a second criterion, because there can be more hosts than slots. With 2 slots and requests 0 and 1 to A, 2 to B and 3 to C, the first two starts are 0 and 2. When 0 ends, A and C both have no transfer under way. If the tie went to the earliest request, A would get the slot again and C would keep waiting. Preferring the host with fewer transfers started so far gives the slot to C, so 3 starts before 1. The present code starts these requests as 0, 1, 2, 3. If both counts are equal, the host that appears first in the batch wins.

I count a transfer for its host only after `curl_multi_add_handle` has succeeded. Requests that are answered without a transfer, because the deadline has passed or the handle could not be added, then do not use up their host's turn. A host past its deadline stays as eligible as before, so its expired requests are answered one after another in the same Start call, and the loop goes on until it finds a request that can really run.

A simpler option would be to reorder the batch once, alternating between hosts, and keep the single counter. That gives a fair start, but it ignores how long transfers take: each time a fast host's transfer ends, the next request in the fixed order may belong to the slow host, which gradually collects all the slots. The choice has to depend on what is running at that moment. A cap per host through libcurl would not fit either, because transfers held back by libcurl would still occupy our slots, and a batch for one host would lose parallelism.

The host must be known before a request is picked. `Transfer` has an `origin` field, but it belongs to one transfer and is probably filled only in `curl::Prepare`, which is too late. I therefore derive a key from the URL text: everything before the first slash, question mark or hash sign after the scheme, in lower case. The key is used only for grouping. If one URL spells out the default port and another omits it, they count as two hosts, which affects the shares but not the correctness of any answer.

The waiting requests live in one queue per host, built at the start of GetAll and gone when it returns, so no state carries over to the next batch. Each slot has to remember which host it is working for, so that the count goes down when its transfer ends. That must happen before the slot looks for its next request; otherwise the host that has just finished would look busier than it is, and the choice would be wrong.

GiveUp also depends on the counter, since it answers everything from `next` to the end of the batch. With several queues the unstarted requests are no longer one contiguous range. I collect what is left in all queues and sort it by index, so a cancelled batch still answers its unstarted requests in the order of the batch, after those that were under way. Each request still gets exactly one answer, because taking it out of its queue is the only way to reach it.

For callers, the difference is the order of starts, and therefore of answers, when a batch mixes hosts. `GetAll` promises one `done` call per request as each one ends and passes the index along, and the fetch code in http_fetch.cpp receives that index with the response, so it should not depend on the order. A batch for one host has a single queue, which is emptied from the front, so its requests start in the same order as today.

The cost is small. Building the queues takes one map lookup per request, and each pick scans the hosts of the batch, which are probably few. Nothing changes in how a single transfer is prepared, driven or finished. One limit remains: if there are at least as many slow hosts as slots, they can still fill all slots with one transfer each, and no order of starting can avoid that without interrupting transfers.

A test should pin down the two-host case: a getter with 2 slots, several requests to a local server that holds its answers, then one request to a second server that answers at once, whose answer must come before the backlog of the first server is through. A second test with three hosts on 2 slots should check that the third host is started before the first host's second request. Two further checks are worth having: that a single-host batch starts its requests in order, and that a cancelled mixed batch answers each index exactly once.

@@ -1,8 +1,15 @@
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "acquire/net/curl_transfer.h"
@@ -17,7 +24,78 @@
   curl::Handle handle;
   curl::Transfer transfer;
   size_t index = 0;
+  size_t host = 0;  // the request's queue in the HostQueues of the batch
   bool busy = false;
+};
+
+// The scheme and host (with port, if written) of `url` in lower case: what tells
+// the hosts of a batch apart.
+std::string HostOf(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  const size_t host_begin = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  std::string host(url.substr(0, url.find_first_of("/?#", host_begin)));
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// The requests of one batch that have not begun, in one queue per host, so that
+// a slow host does not hold back the others with its backlog.
+class HostQueues {
+ public:
+  struct Next {
+    size_t index;  // the request's place in the batch
+    size_t host;   // its queue, for Began and Ended
+  };
+
+  explicit HostQueues(std::span<const HttpRequest> requests) {
+    std::unordered_map<std::string, size_t> places;
+    for (size_t index = 0; index < requests.size(); ++index) {
+      const size_t host = places.try_emplace(HostOf(requests[index].url), queues_.size()).first->second;
+      if (host == queues_.size()) queues_.emplace_back();
+      queues_[host].waiting.push_back(index);
+    }
+  }
+
+  // Takes the next request of the host with the fewest transfers under way; among
+  // equals, of the one with the fewest begun so far. Empty when none is left.
+  std::optional<Next> Take() {
+    Queue* best = nullptr;
+    for (Queue& queue : queues_) {
+      if (queue.waiting.empty()) continue;
+      if (!best || std::tie(queue.running, queue.begun) < std::tie(best->running, best->begun)) best = &queue;
+    }
+    if (!best) return std::nullopt;
+    const size_t index = best->waiting.front();
+    best->waiting.pop_front();
+    return Next{index, static_cast<size_t>(best - queues_.data())};
+  }
+
+  // Takes every request that is left, in the order of the batch.
+  std::vector<size_t> TakeAll() {
+    std::vector<size_t> left;
+    for (Queue& queue : queues_) {
+      left.insert(left.end(), queue.waiting.begin(), queue.waiting.end());
+      queue.waiting.clear();
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+
+  void Began(size_t host) {
+    ++queues_[host].running;
+    ++queues_[host].begun;
+  }
+  void Ended(size_t host) { --queues_[host].running; }
+
+ private:
+  struct Queue {
+    std::deque<size_t> waiting;
+    size_t running = 0;
+    size_t begun = 0;
+  };
+  std::vector<Queue> queues_;
 };
 
 class CurlBatchGetter final : public HttpBatchGetter {
@@ -44,14 +122,14 @@
     }
     // Every request of a batch is made with the same settings.
     TransferWait* wait = requests.empty() ? nullptr : requests.front().wait;
-    size_t next = 0;
+    HostQueues queues(requests);
     int running = 0;
     for (Slot& slot : slots_) {
-      if (next < requests.size() && Start(slot, requests, next, done)) ++running;
+      if (Start(slot, requests, queues, done)) ++running;
     }
     while (running > 0) {
       if (!curl::DriveUntilOneEnds(multi_.get(), running, wait)) {
-        GiveUp(requests.size(), next, done);
+        GiveUp(queues, done);
         return;
       }
       int queued = 0;
@@ -59,8 +137,9 @@
         if (message->msg != CURLMSG_DONE) continue;
         Slot& slot = SlotOf(message->easy_handle);
         End(slot, message->data.result, done);
+        queues.Ended(slot.host);
         --running;
-        if (next < requests.size() && Start(slot, requests, next, done)) ++running;
+        if (Start(slot, requests, queues, done)) ++running;
       }
     }
   }
@@ -69,9 +148,9 @@
   // Starts the next request that can start on `slot`; a request that cannot is
   // answered at once as without connection, one past its deadline as timed
   // out. False when none is left.
-  bool Start(Slot& slot, std::span<const HttpRequest> requests, size_t& next, const BatchAnswerCallback& done) {
-    while (next < requests.size()) {
-      const size_t index = next++;
+  bool Start(Slot& slot, std::span<const HttpRequest> requests, HostQueues& queues, const BatchAnswerCallback& done) {
+    while (const std::optional<HostQueues::Next> next = queues.Take()) {
+      const size_t index = next->index;
       if (TimeAllowed(requests[index]) <= std::chrono::milliseconds(0)) {
         done(index, {TransferEnd::kTimedOut, 0, {}, std::nullopt});
         continue;
@@ -81,7 +160,9 @@
         curl::Prepare(slot.handle.get(), requests[index], slot.transfer);
         curl_easy_setopt(slot.handle.get(), CURLOPT_PRIVATE, &slot);
         if (curl_multi_add_handle(multi_.get(), slot.handle.get()) == CURLM_OK) {
+          queues.Began(next->host);
           slot.index = index;
+          slot.host = next->host;
           slot.busy = true;
           return true;
         }
@@ -93,14 +174,14 @@
 
   // Every transfer under way and every request not yet started is answered as
   // without connection.
-  void GiveUp(size_t count, size_t next, const BatchAnswerCallback& done) {
+  void GiveUp(HostQueues& queues, const BatchAnswerCallback& done) {
     for (Slot& slot : slots_) {
       if (!slot.busy) continue;
       curl_multi_remove_handle(multi_.get(), slot.handle.get());
       slot.busy = false;
       done(slot.index, HttpResponse{});
     }
-    for (; next < count; ++next) done(next, HttpResponse{});
+    for (const size_t index : queues.TakeAll()) done(index, HttpResponse{});
   }
 
   void End(Slot& slot, CURLcode code, const BatchAnswerCallback& done) {
